AdsHelper::Attach can be handed a different ad service while the helper is already registered with one, but the move is only half made. The old service keeps reporting to the helper, so a video that ends there can pay out a reward requested from the new one. Please make switching services a supported operation. After a switch, or when no service is found to replace the old one, the old service no longer reaches the helper. A rewarded request still open on it counts as failed straight away. Attaching the same service again must leave an open request waiting.

Attach takes a service, or falls back to the platform's, stores it in Ads, initializes it and sets a listener on it. That is correct for the first call. On a second call with a different service, Ads is simply overwritten. The service it pointed to before still holds the listener from the first call, and nothing in Attach takes that listener away.

That leftover listener is not harmless. It resolves the object's id and then calls OnAdFinished, and the id still resolves because the helper is alive. OnAdFinished checks only the placement name and the result, and both services use the same name for a rewarded video. It therefore cannot tell which service is reporting, and it pays whatever pair is stored in RewardedAction and FailedRewardedAction at that moment.

Take two services, A and B, with a rewarded pair stored for a video showing on A. Attach is called with B, and then A finishes with AdResult::Finished. At present A's listener reaches OnAdFinished and the rewarded action runs, although the helper has moved on. With the change, the failed action runs once during Attach, and A's later report finds no listener. The counts go from one reward and no failure to no reward and one failure.

The second example is worse. After the move to B, a new pair is stored for a video on B while A's video is still up. If A finishes first, the present code pays B's reward for a video on B that has not ended, and B's own report then finds both actions empty. With the change, A's report goes nowhere and B's pair waits for B's result. The first pair is settled too: its failed action has already run, whereas at present storing the second pair would overwrite it without running either action.

I considered tagging each listener with its service and ignoring reports from any service other than the current one. That would stop the wrong payment, but the first pair would still be left open, and its caller would never learn the outcome. The level screen and the purchase form both pass actions to ShowRewardedAd and probably rely on one of them to continue. Clearing the old listener, as OnDestroy already does for the current service, and settling the pair covers both problems. Letting the old video still pay after the move is another option, but it would need two pairs alive at once, and the helper has room for one.

The timing of the failed action matters. It may well ask for another video, so it has to run after Ads points at the new service and that service is initialized with its listener set. For that reason I take the pair out before switching and call the failed action as the very last step of Attach. This also rules out the early return for a missing service: if no service is found, the helper still has to leave the old one and report the failure. The registration therefore goes inside a condition on Ads, with the same game ids, counters and listener as before.

Attaching the same service again has to stay as it is. In that case the video on screen still belongs to the service the helper is using, so the pair must survive and the refreshed listener must be able to pay it. The condition is therefore that Ads is set and differs from the incoming pointer. On the first Attach, Ads is nullptr, so nothing is released and no action runs. One assumption comes with this: the old service must still exist when the switch happens. OnDestroy already relies on the same thing for the service it holds.

OnAdFinished already moves both actions out and clears the members before running either one, and the switch needs exactly that step. I put it in a small file-local function that returns the pair, and both places use it. The members are public, so the function needs no change to the class. It uses std::exchange, which is why the file includes the utility header. The logic in OnAdFinished stays the same: AdResult::Finished runs the rewarded action, any other result runs the failed one, and an empty action is skipped.

A test should use two services and pin down both examples, checking that each action runs the expected number of times. It should also attach the same service twice with a request open and check that a finished video still pays once. A last case should have the failed action request another video during the switch, and check that this request lands on the new service.

@@ -1,5 +1,7 @@
 // The interstitial and the rewarded videos.
 #include "store/AdsHelper.h"
+
+#include <utility>
 
 #include "app/PlayerSaveData.h"
 #include "platform/Engine.h"
@@ -8,22 +10,48 @@
 
 namespace mw {
 
+namespace {
+
+// The two actions of one rewarded request; one of them at most is run.
+struct RewardedPair {
+    std::function<void()> rewarded;
+    std::function<void()> failed;
+};
+
+// Takes the stored pair out of the helper, which then holds none.
+RewardedPair TakeRewarded(AdsHelper& helper) {
+    return {std::exchange(helper.RewardedAction, nullptr),
+            std::exchange(helper.FailedRewardedAction, nullptr)};
+}
+
+}  // namespace
+
 void AdsHelper::Attach(mw::Ads* ads, bool iOS) {
     if (!ads) {
         Platform* p = Platform::Get();
         ads = p ? &p->GetAds() : nullptr;
     }
+    // A move to another service: the one left must not report here any more, and a rewarded video
+    // still open on it counts as failed.
+    RewardedPair left;
+    if (Ads && Ads != ads) {
+        Ads->SetListener(nullptr);
+        left = TakeRewarded(*this);
+    }
     Ads = ads;
-    if (!Ads) return;
-    EventsToRewardedAd = 5;
-    EventsToAd = 3;
-    Ads->Initialize(iOS ? kGameIdIOS : kGameIdOther, false);
-    // The report may come after this helper is gone (the controller is torn down with a panel up).
-    const ObjectId self = gameObject()->Id();
-    Ads->SetListener([self, this](const std::string& placement, AdResult result) {
-        Engine* e = Engine::Current();
-        if (e && e->Resolve(self)) OnAdFinished(placement, result);
-    });
+    if (Ads) {
+        EventsToRewardedAd = 5;
+        EventsToAd = 3;
+        Ads->Initialize(iOS ? kGameIdIOS : kGameIdOther, false);
+        // The report may come after this helper is gone (the controller is torn down with a panel up).
+        const ObjectId self = gameObject()->Id();
+        Ads->SetListener([self, this](const std::string& placement, AdResult result) {
+            Engine* e = Engine::Current();
+            if (e && e->Resolve(self)) OnAdFinished(placement, result);
+        });
+    }
+    // Last, so that an action asking for the next video asks the new service.
+    if (left.failed) left.failed();
 }
 
 void AdsHelper::OnDestroy() {
@@ -63,14 +91,11 @@
     if (placement != placementIdRewarded) return;
     // Both are taken before either runs: a late or repeated report then finds nothing to pay, and an
     // action that asks for the next video stores its own pair.
-    std::function<void()> rewarded = std::move(RewardedAction);
-    std::function<void()> failed = std::move(FailedRewardedAction);
-    RewardedAction = nullptr;
-    FailedRewardedAction = nullptr;
+    const RewardedPair open = TakeRewarded(*this);
     if (result == AdResult::Finished) {
-        if (rewarded) rewarded();
-    } else if (failed) {
-        failed();
+        if (open.rewarded) open.rewarded();
+    } else if (open.failed) {
+        open.failed();
     }
 }
 
